The level pack is built from the level sources, but there is no way to ask whether an existing pack still matches them. A forgotten rebuild goes unnoticed unless someone builds again and compares the files by hand.

Add a `--check` option that honours `--src` and `--out`. It should test the sources as a normal build does, leave the pack and its directory untouched, and exit with 0 if the pack is up to date, otherwise 1. For a stale pack it should name the levels that are missing or out of date. Combining it with `--record` is a usage error.

The program has two forms today: one builds the pack from a source directory, the other writes a single level with `--record`. Both end in a written file. Nothing answers the question of whether the pack at `outFile` is the one that the current sources give. An argument such as `--check` falls into the last `else` of the argument loop and ends in `usageError` with "unknown argument '--check'", which returns 2.

The need follows from having a built file beside its sources. If somebody changes a level and forgets to build, the game keeps playing the old level. The only remedy now is to build into a second file with `--out` and compare the two with another program, which says at best that they differ, not which level is at fault.

The comparison is meaningful because the build is meant to be reproducible: the same sources always give the same bytes. So the check needs no timestamps and no stored checksum. It can run the ordinary path up to `packBytes`, hold the result in memory and compare it with the contents of the file. Timestamps would be a poor substitute, since a fresh checkout sets them without regard to which file is newer in content.

I keep the whole build in front of the comparison, including the replay of the recorded solutions. A check that skipped the replay could call a pack up to date although a normal run would refuse the sources. It also means that `--check` needs no second reading loop: only the scratch directory, the summary line for problems and the last step depend on the new flag.

The scratch directory needs care. Records are made through a scratch file in the directory given to `buildRecord`, and at present that is `parentDir(outFile)`, because the pack is renamed into place there. A check should work when that directory is read-only, and it should not leave anything there if it is interrupted. So in check mode the records go into a directory of the program's own below the system's temporary directory.

I could hand `temp_directory_path` itself to `buildRecord`, but two checks running at once might then use the same scratch file name, since I do not know how that name is chosen. `ScratchDir::make` therefore tries numbered names and accepts only one for which `create_directory` returns true. That function returns false for a directory that already exists, so each run gets a directory that nobody else is using. After 100 taken or failing names it gives up with a message.

`main` has several returns after this point, so cleaning up by hand would be easy to get wrong. The destructor of `ScratchDir` calls `remove_all` with an `error_code`, which covers every return from `main` and does not throw for file system errors. The object is declared in both modes, but it owns no directory until `make` succeeds, so a normal build creates and removes nothing extra. Copying is deleted, because two owners would remove the same directory.

The test that the pack's directory exists stays for the normal build, with the same message. In check mode it is not needed, since nothing is made there. If the directory or the pack is missing, `checkPack` fails to read the file and reports "cannot be read" with status 1, after any problems in the sources have had their turn. A pack that is not there is certainly not up to date, so 1 is the right status.

For a stale pack, a bare "differs" would be a weak answer. The offset of the first differing byte is little better, because a record that changes its length probably changes the catalogue at the front too, and so hides which level is meant. `packBytes` places the records one after the other behind the catalogue, so I can search the existing pack for each freshly built record. A record that is not found belongs to a level that is new or has changed, and its name is printed.

That search does not explain every difference. If a source has been deleted, all remaining records are still found while the file is longer than it should be. The same holds if only the order of the levels has changed. For these cases `stale` stays 0, and a separate line says that the title, names, order or number of levels differ. The verdict itself rests on comparing all the bytes, so the search only affects the explanation and never turns a stale pack into a good one.

Take a pack built from levels named "First" and "Second", after which the grid of "Second" is changed. Under the present code a plain run overwrites the pack, and `--check` gives the usage error with status 2. With the new code, `--check` prints that level "Second" is missing or out of date, follows with a line saying that the pack does not match the sources, and returns 1. After a normal build the same command prints "up to date, 2 levels" with the byte count on standard output and returns 0.

If a source is broken, the existing problem list is printed in either mode. The summary line currently ends in "not written", which would be misleading for a run that never meant to write, so in check mode it ends in "not compared". For a normal build the text comes out exactly as before, and so does the status of 1.

`--check` together with `--record` has no sensible meaning, because `--record` does not deal with a pack at all. I reject the pair once all arguments are read, so the order in which they are given does not matter. Letting one silently win could make a script believe that its pack had been checked. The usage text and the opening comment both gain the third form, since these are where the options are described.

A test should build a pack from a small source directory and see `--check` return 0, then change one level and expect status 1 with that level's name, and the pack's bytes unchanged. Further cases worth pinning are a deleted source, which should give the line about title, names, order or number, a missing pack, and a read-only pack directory. It should also confirm that no scratch directory remains afterwards, and that `--check` with `--record` returns 2 in both orders.

@@ -2,6 +2,7 @@
 //
 //   isobox-mklevels [--src DIR] [--out FILE]
 //   isobox-mklevels --record SOURCE.lvl OUT
+//   isobox-mklevels --check [--src DIR] [--out FILE]
 //
 // reads every DIR/*.lvl (default levels/src) in file name order, checks each
 // level and replays its recorded solution with the game's own turn, and
@@ -10,6 +11,10 @@
 // "FILE:LINE: what is wrong"; then nothing is written and the exit status
 // is 1. The second form writes one level as a level file of its own, with
 // no solution needed, to try it out with isobox-tool while designing it.
+// The third form builds the pack in memory only and compares it with FILE:
+// as the same sources always give the same bytes, any difference means that
+// FILE is out of date. It names the levels concerned, leaves FILE and its
+// directory alone, and its exit status is 0 only when FILE is up to date.
 // The source format is described in levels/src/README.md.
 #include <allegro.h>
 
@@ -34,13 +39,17 @@
 const char *const usage =
     "usage: isobox-mklevels [--src DIR] [--out FILE]\n"
     "       isobox-mklevels --record SOURCE.lvl OUT\n"
+    "       isobox-mklevels --check [--src DIR] [--out FILE]\n"
     "Builds a level pack from the level sources DIR/*.lvl (default levels/src),\n"
     "taken in file name order, and writes it to FILE (default levels/standard.pck).\n"
     "Every level's recorded solution is played first; it must complete the level\n"
     "on its last key. Problems are reported as 'FILE:LINE: what is wrong', and\n"
     "then no pack is written (exit status 1).\n"
     "--record writes one level as a level file of its own, without playing a\n"
-    "solution (it need not have one yet), to try it with 'isobox-tool play OUT'.\n";
+    "solution (it need not have one yet), to try it with 'isobox-tool play OUT'.\n"
+    "--check tests the sources in the same way, but writes no pack: it compares\n"
+    "FILE with what the sources give and names the levels that are missing or out\n"
+    "of date in it (exit status 0 when FILE is up to date, else 1).\n";
 
 int usageError(const std::string &message) {
   std::fprintf(stderr, "isobox-mklevels: %s\n%s", message.c_str(), usage);
@@ -83,11 +92,84 @@
   return 0;
 }
 
+// A directory of the program's own below the system's temporary directory,
+// removed with all it holds at the end. A check makes its records there.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+
+  // False, with the reason in `why`, when no directory can be made.
+  bool make(std::string *why) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *why = "no temporary directory: " + ec.message();
+      return false;
+    }
+    // Only a name that is still free will do, so that two checks running at
+    // once keep out of each other's records.
+    for (int n = 0; n < 100; n++) {
+      const std::filesystem::path p = base / ("isobox-mklevels-" + std::to_string(n));
+      if (std::filesystem::create_directory(p, ec)) {
+        dir = p;
+        return true;
+      }
+    }
+    *why = "no scratch directory can be made in " + base.string();
+    return false;
+  }
+
+  std::string path() const { return dir.string(); }
+
+ private:
+  std::filesystem::path dir;
+};
+
+// Compares the pack `file` with the bytes that the sources give, and says
+// what is out of date in it. The exit status: 0 when they are the same.
+int checkPack(const std::string &file, const std::string &bytes,
+              const std::vector<std::pair<std::string, std::string>> &levels) {
+  std::string current;
+  if (!readText(file, &current)) {
+    std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+    return 1;
+  }
+  if (current == bytes) {
+    std::printf("%s: up to date, %zu levels, %zu bytes\n", file.c_str(), levels.size(),
+                bytes.size());
+    return 0;
+  }
+  // The pack holds the records as they are: one that is not found belongs
+  // to a level that is new or has changed since the pack was built.
+  size_t stale = 0;
+  for (const auto &level : levels) {
+    if (current.find(level.second) != std::string::npos) continue;
+    std::fprintf(stderr, "%s: level \"%s\" is missing or out of date\n", file.c_str(),
+                 level.first.c_str());
+    stale++;
+  }
+  if (stale == 0) {
+    std::fprintf(stderr,
+                 "%s: holds the record of each level, but its title, names, order or number "
+                 "of levels differ\n",
+                 file.c_str());
+  }
+  std::fprintf(stderr, "isobox-mklevels: %s does not match the level sources\n", file.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string srcDir = "levels/src", outFile = "levels/standard.pck";
   std::string recordSource, recordOut;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -101,9 +183,14 @@
     } else if (a == "--src" || a == "--out") {
       if (i + 1 >= argc) return usageError(a + " needs a value");
       (a == "--src" ? srcDir : outFile) = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
       return usageError("unknown argument '" + a + "'");
     }
+  }
+  if (check && !recordSource.empty()) {
+    return usageError("--check and --record cannot be used together");
   }
   // The level objects take their images from the catalogue, which stays
   // empty here; the library only has to be started.
@@ -137,9 +224,18 @@
   }
 
   // The records are made beside the pack, and the pack is renamed into
-  // place there: without the directory there is nothing to try.
-  const std::string scratchDir = parentDir(outFile);
-  if (!std::filesystem::is_directory(scratchDir, ec)) {
+  // place there: without the directory there is nothing to try. A check
+  // writes no pack, and makes the records in a directory of its own.
+  ScratchDir ownDir;
+  std::string scratchDir = parentDir(outFile);
+  if (check) {
+    std::string why;
+    if (!ownDir.make(&why)) {
+      std::fprintf(stderr, "isobox-mklevels: %s\n", why.c_str());
+      return 1;
+    }
+    scratchDir = ownDir.path();
+  } else if (!std::filesystem::is_directory(scratchDir, ec)) {
     std::fprintf(stderr, "%s: no such directory for %s\n", scratchDir.c_str(), outFile.c_str());
     return 1;
   }
@@ -161,12 +257,14 @@
   }
   for (const mklevels::Problem &p : problems) std::fprintf(stderr, "%s\n", p.text().c_str());
   if (!problems.empty()) {
-    std::fprintf(stderr, "isobox-mklevels: %zu problem%s, %s not written\n", problems.size(),
-                 problems.size() == 1 ? "" : "s", outFile.c_str());
+    std::fprintf(stderr, "isobox-mklevels: %zu problem%s, %s not %s\n", problems.size(),
+                 problems.size() == 1 ? "" : "s", outFile.c_str(),
+                 check ? "compared" : "written");
     return 1;
   }
 
   const std::string bytes = mklevels::packBytes(packTitle, levels);
+  if (check) return checkPack(outFile, bytes, levels);
   std::string why;
   if (!mklevels::writeFileWhole(outFile, bytes, &why)) {
     std::fprintf(stderr, "%s: %s\n", outFile.c_str(), why.c_str());
